The status tests that run beside a live import only check that the file count is no lower than the starting count or the previous run's. A status that misses rows already committed, or counts half of an open transaction, would still pass. Hold the printed manifest and history counts to what the importing process has really committed around each run, and to whole transactions. Check the final count against that process's own tally as well. Also cover a library's first import, where the importer creates the manifest and writes several hundred rows per transaction.

The test that runs status beside a live import is meant to prove that the numbers are right while another process writes. Its count checks are weak, though. It requires `files` to be at least `kBefore`, at least the value of the previous run, and consistent with `bytes` at 100 bytes per row. The history count is only required to reach `kBefore`. Nothing in the loop knows how many rows the child has actually written by the time status reads the database.

Two wrong answers therefore go through. The first is a stale count. With `kBefore` at 300 and two batches of 10 committed, the right answer is at least 320. If status prints 300 files and 30000 bytes on every run, it satisfies each of the present comparisons, because 300 is not below 300 and never falls.

The second is a torn count. If status somehow counts four rows of a batch that is still open, it prints 304 files and 30400 bytes. The byte check agrees, since both figures include the same four rows, and the lower bounds hold too. Yet 304 is a state the manifest never had: the child writes ten rows between `BEGIN` and `COMMIT`, so a reader may see 300, 310 or 320, and nothing in between.

What is missing is a tally kept by the writer. The child knows exactly when a `COMMIT` has succeeded, so it is the right place to count. I want the parent to read that tally just before it starts status and again just after status ends. Those two readings bracket the moment when status looked at the database, whatever the scheduling was.

The code suggests a cheaper source, `fileCount`, which the end of the test already uses. I don't want it inside the loop. It probably goes through the plain `Manifest::open`, which does not wait for another connection's lock and also runs the archive backfill, so beside a busy writer it could fail for reasons unrelated to status. It would also make the expectation depend on another reading of the same database, and not on what the writer did.

The ready pipe could carry the tally, with one message per batch, but the parent would have to drain it without blocking, and a slow parent could fill it and stall the child. One shared anonymous mapping made before the `fork` is simpler. It holds a `std::atomic<int64_t>`, the child adds to it and the parent loads it. Atomics are only dependable between processes when they are lock-free, so I state that with a `static_assert` on `is_always_lock_free`.

The order of operations in the child decides which bounds are sound. The counter goes up after `COMMIT` returns, so every row in the first reading was committed before status started, and status must count it. That gives an exact lower bound. In the other direction, a batch can be visible to status in the short moment before the child adds it to the counter. The upper bound must therefore be the second reading plus one batch. The writer has only one transaction at a time, so the slack never exceeds one batch.

With those bounds the examples come out differently. Say the readings are 20 at the start and 50 at the end, with batches of 10. The rows added beyond `kBefore` may then be 20, 30, 40, 50 or 60. A printed 300 gives 0 added rows and fails the lower bound. A printed 304 gives 4, which fails the lower bound and also leaves a remainder when divided by 10. A printed 330 gives 30 and passes.

I apply the same helper to the history count. All the fixture rows appear to share one import day, since the present check already expects the first history entry to hold at least all 300 starting rows. The history may be read by a different query at a slightly different moment, so I don't require it to equal `files`. The bracket and the whole-batch rule hold for each count separately, which is all that can be claimed without assuming that status reads everything in one transaction.

The existing comparisons stay. The check against `last` still says something of its own about successive runs, and the `kBefore` checks give a plain message when the count falls to nothing. At the end, where the test already expects `importing` to be false, I add that the printed count equals `kBefore` plus the child's tally. By then no batch is in flight, so no slack is needed and equality is right. The comparison with `fileCount` remains beside it.

A batch of ten rows is written very quickly, so most status runs will land between transactions, where a torn count could not show. I therefore make the number of rows per batch a constructor argument of `BusyImporter`. The existing test passes 10, which keeps its load as it is, and a second test passes 400, so that the child spends much more of its time inside an open transaction. The row numbers are derived from the batch number times the batch size, so the quick keys stay distinct for any size.

The second test also begins without a manifest. Only the configuration file exists, and the child's own open creates the database, as `Manifest::open` promises for a missing file. This is what a library's first import looks like. The ready byte is sent only after the first `COMMIT` and, with the new order, after the counter has risen. The first reading is therefore already at least 400, and a status that reports an empty library fails at once. It also means that the first history entry exists when the test looks at it.

The mapping needs an owner. `BusyImporter` unmaps it in its destructor, after `stop()` has waited for the child, so the parent can still read the tally once the child is gone. Since the object now owns memory as well as a process, I delete its copy operations; a copy would unmap the page twice. If `mmap` fails, the constructor returns before it forks, `ready()` stays false, and the test stops at its existing assertion. In that state `committed()` gives 0 and does not touch a null pointer.

A test of this kind must not depend on timing, so I checked what each new expectation assumes. None of them requires the child to make progress during a particular status run: if it is not scheduled at all, both readings are equal and the range is simply narrow. The loop keeps its bound of 5000 batches, so a child whose parent disappears still ends by itself, although with 400 rows per batch it writes more before it does. What the tests pin down is that status shows every committed row, shows no row beyond the commits, and never shows part of a transaction.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -162,17 +165,24 @@
 // ---- while an import runs -----------------------------------------------------------
 
 // A stand-in for an import: a child process that holds the state directory's
-// lock and keeps adding rows to the manifest in short transactions until the
-// stop file appears. The destructor stops it and waits for it.
+// lock and keeps adding rows to the manifest, `rowsPerBatch` in each
+// transaction, until the stop file appears. It counts the rows it committed in
+// memory shared with the test. The destructor stops it and waits for it.
 class BusyImporter {
  public:
-  BusyImporter(const std::string& state, const std::string& archive) : stopFile_(state + "/stop-importer") {
+  BusyImporter(const std::string& state, const std::string& archive, int rowsPerBatch)
+      : stopFile_(state + "/stop-importer") {
+    static_assert(std::atomic<int64_t>::is_always_lock_free, "shared between two processes");
+    void* page = ::mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    committed_ = new (page) std::atomic<int64_t>(0);
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      ::_exit(importLoop(state, archive, stopFile_, ready[1]));
+      ::_exit(importLoop(state, archive, stopFile_, ready[1], rowsPerBatch, *committed_));
     }
     ::close(ready[1]);
     char byte = 0;
@@ -180,9 +190,19 @@
     ::close(ready[0]);
   }
 
-  ~BusyImporter() { stop(); }
-
+  ~BusyImporter() {
+    stop();
+    if (committed_ != nullptr) ::munmap(committed_, sizeof *committed_);
+  }
+  BusyImporter(const BusyImporter&) = delete;
+  BusyImporter& operator=(const BusyImporter&) = delete;
+
+  // Whether the child runs and has committed its first batch.
   bool ready() const { return ready_; }
+
+  // The rows the child has committed so far. While it runs, one batch more
+  // may be in the manifest already; once it is stopped the number is exact.
+  int64_t committed() const { return committed_ != nullptr ? committed_->load() : 0; }
 
   // Stops the child; its exit status (0 when every batch was written).
   int stop() {
@@ -198,7 +218,7 @@
 
  private:
   static int importLoop(const std::string& state, const std::string& archive, const std::string& stopFile,
-                        int readyFd) {
+                        int readyFd, int rowsPerBatch, std::atomic<int64_t>& counter) {
     const std::string lock = state + "/lock";
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 10;
@@ -209,10 +229,12 @@
     // Bounded, so that a parent that never stops it cannot leave it behind.
     for (int batch = 0; batch < 5000 && !fio::exists(stopFile); ++batch) {
       if (!ManifestSql::run(m, "BEGIN").ok()) return 12;
-      for (int i = 0; i < 10; ++i) {
-        if (!m.recordImport(importRecord(100000 + batch * 10 + i, archive)).ok()) return 13;
+      for (int i = 0; i < rowsPerBatch; ++i) {
+        if (!m.recordImport(importRecord(100000 + batch * rowsPerBatch + i, archive)).ok()) return 13;
       }
       if (!ManifestSql::run(m, "COMMIT").ok()) return 14;
+      // Only after the commit: a row counted here is there for every reader.
+      counter.fetch_add(rowsPerBatch);
       // An import copies a file between two manifest writes.
       ::usleep(2000);
       if (!signalled) {
@@ -227,7 +249,19 @@
   pid_t pid_ = -1;
   bool ready_ = false;
   int status_ = -1;
+  std::atomic<int64_t>* committed_ = nullptr;  // in a page shared with the child
 };
+
+// Checks the rows a status run beside a BusyImporter showed as `added` by it,
+// given its committed() as the run started and after the run ended.
+void expectCommittedRows(const std::string& what, int64_t added, int64_t atStart, int64_t atEnd,
+                         int rowsPerBatch) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(added, atStart) << "rows committed before the run started are missing";
+  // One batch may be committed and not counted yet.
+  EXPECT_LE(added, atEnd + rowsPerBatch) << "more rows than were committed";
+  EXPECT_EQ(added % rowsPerBatch, 0) << "a part of a transaction was counted";
+}
 
 TEST(StatusCommand, DuringARunningImportReportsItAndNeverZeros) {
   testing::TempDir dir;
@@ -236,7 +270,8 @@
   constexpr int kBefore = 300;
   fillManifest(state + "/manifest.db", kBefore, archive);
 
-  BusyImporter importer(state, archive);
+  constexpr int kRowsPerBatch = 10;
+  BusyImporter importer(state, archive, kRowsPerBatch);
   ASSERT_TRUE(importer.ready()) << "the importing child did not start";
 
   testing::ProcessOptions opts;
@@ -244,7 +279,9 @@
   int64_t last = kBefore;
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE("status run " + std::to_string(run));
+    const int64_t atStart = importer.committed();
     auto r = engine({"status"}, dir / "home", opts);
+    const int64_t atEnd = importer.committed();
     ASSERT_EQ(r.status, 0) << r.err;
     const json::Value doc = document(r);
     ASSERT_TRUE(doc.is_object());
@@ -253,7 +290,10 @@
     EXPECT_GE(files, kBefore);
     EXPECT_GE(files, last) << "rows are only ever added";
     EXPECT_EQ(doc["manifest"]["bytes"].get<int64_t>(), files * 100);
-    EXPECT_GE(doc["history"].at(0)["count"].get<int64_t>(), kBefore);
+    const int64_t inHistory = doc["history"].at(0)["count"].get<int64_t>();
+    EXPECT_GE(inHistory, kBefore);
+    expectCommittedRows("manifest", files - kBefore, atStart, atEnd, kRowsPerBatch);
+    expectCommittedRows("history", inHistory - kBefore, atStart, atEnd, kRowsPerBatch);
     last = files;
   }
 
@@ -265,6 +305,45 @@
   ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["importing"], false);
   EXPECT_EQ(doc["manifest"]["files"].get<int64_t>(), fileCount(state + "/manifest.db"));
+  EXPECT_EQ(doc["manifest"]["files"].get<int64_t>(), kBefore + importer.committed());
+}
+
+TEST(StatusCommand, DuringAFirstImportCountsLargeTransactionsWhole) {
+  testing::TempDir dir;
+  const std::string state = dir / "state", archive = dir / "archive";
+  dir.write("state/config.json", json::compact({{"archive", archive}}));
+
+  // No manifest yet: the importer creates it. Its transactions are large, so
+  // that a status run often meets one that is still open.
+  constexpr int kRowsPerBatch = 400;
+  BusyImporter importer(state, archive, kRowsPerBatch);
+  ASSERT_TRUE(importer.ready()) << "the importing child did not start";
+
+  testing::ProcessOptions opts;
+  opts.env["QUIETFRAME_STATE"] = state;
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("status run " + std::to_string(run));
+    const int64_t atStart = importer.committed();
+    const auto r = engine({"status"}, dir / "home", opts);
+    const int64_t atEnd = importer.committed();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json::Value doc = document(r);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["importing"], true);
+    const int64_t files = doc["manifest"]["files"].get<int64_t>();
+    EXPECT_EQ(doc["manifest"]["bytes"].get<int64_t>(), files * 100);
+    expectCommittedRows("manifest", files, atStart, atEnd, kRowsPerBatch);
+    expectCommittedRows("history", doc["history"].at(0)["count"].get<int64_t>(), atStart, atEnd,
+                        kRowsPerBatch);
+  }
+
+  EXPECT_EQ(importer.stop(), 0);
+  const auto r = engine({"status"}, dir / "home", opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json::Value doc = document(r);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc["importing"], false);
+  EXPECT_EQ(doc["manifest"]["files"].get<int64_t>(), importer.committed());
 }
 
 }  // namespace
